The keys, kinds and defaults of the saved day counters, flags and timers are repeated as literals wherever they are read, written or reset. The day change and the accessors agree only because those strings happen to match. A slip in one of them would compile and leave a daily count that never resets. Define each value this file saves once, and have the day change and the accessors both rely on that definition. Behaviour must not change: existing saves keep their keys, kinds and defaults, and the day change keeps its order of writes and events.

OnCrossDay sets the daily values back by writing to string keys, and the accessors further down read and increment the same keys, spelling them out again. The prefix "day_free_ad_count_" stands in the reset loop, in GetDayFreeAdCount and in AddDayFreeAdCount. "WatchAdRewardGet" is likewise written three times, and so is "day_total_ad_count". Nothing but equal spelling connects the reset of a value to its reads.

The cause for concern is how quietly this can fail. An absent key yields the default, so a misspelled key is not an error anywhere. If the reset wrote "day_total_ads_count" by mistake, the program would compile, the day change would run, and GetDayAdCount would go on returning yesterday's number. A player who watched 5 ads yesterday would start today at 5 instead of 0.

The key is only one of three facts being repeated. The default is another: the 0 in GetDayAdCount and the 0 in the reset have to agree, because a reset means returning to what an untouched save reads. The kind is the third. It is deduced from the literal at each call, so Set(kRevenueKey, 0.0f) stores a float only because of how the zero is written. With a plain 0 the same call would store an int under a key that is read as a float.

The file already has a partial remedy in kLastDayKey, kBaoXiangKey and kRevenueKey. Extending that to named strings for the other values would be the smallest step, but it would fix only the spelling. The default and the kind would still be chosen at every call, and the revenue example shows that the kind matters. I therefore want a definition that carries all three facts.

Two small file-local templates are enough. SavedValue holds a fixed key and the value that an absent key reads as, and SavedSeries holds a prefix and takes the number at each call. Both pass their kind explicitly to Archive::Get and Archive::Set, so a literal at a call site no longer decides what is stored. Their Reset writes the same value that an absent key yields, which is the meaning that OnCrossDay needs.

I keep the numbered values as a separate type because their key does not exist until the number is known. The key is still built by Key, so item 7 still maps to "day_free_ad_count_7". The number is an std::int64_t, as it is in Key, so neither the row ids from the table nor the loop index is narrowed on the way in. For these values an absent key always reads as 0 or false today, so SavedSeries needs no configurable default.

AddOne is constrained to int, because Increment works on int keys only. Without the constraint, kDayRevenue.AddOne() would compile and treat a float key as a counter. Increment itself stays in use, so its saturating addition is unchanged. The constraint uses std::same_as, so the file should include the concepts header itself rather than rely on Archive.h for it.

The definitions hold const char* instead of std::string, which lets all of them be constexpr. A namespace-scope std::string would need construction at start-up and could be used too early by some other static initialiser. The conversion to std::string still happens at each call, exactly as it does now with the literals. There is no cost at start-up and no initialisation order to think about.

I group the definitions by what the day change does to them. The five that OnCrossDay sets back stand together, and the values it leaves in place follow, with the moments and the timers in groups of their own. This makes a difference like the one between the two ad counts visible at the definitions: kDayFreeAdCounts is in the daily group, whereas kLimitTimeAdCounts is not. I do not turn the daily group into a list to loop over. The members differ in kind, two of them need numbers from the design tables, and AddLoginDay and the RedDotDataChange event run before the revenue is cleared.

That order has to survive. Every touched key enters the mirror in order of first touch, and listeners of RedDotDataChange run in the middle of OnCrossDay. So the reset still goes through the free-ad rows, the reward flags, the refresh count and the ad count, then adds the login day, dispatches the event and clears the revenue. The reward flags are still reset by number from 0 up to the row count, not by row id. Changing that would be a question of behaviour, and it does not belong here.

Two values do not read as zero when absent, and they need care. "BaoXiangFirstUse" reads as true, and "OfflineMinutes" reads as 2147483647. Both move into their definitions as the absent value. At archive minute 1000000 with nothing saved, GetOfflineMinutes subtracts 2147483647 from 1000000 and returns -2146483647 today, and it returns the same number through kOfflineMinutes.Read(). A plain zero there would report an absence of 1000000 minutes, so this default is the easiest one to lose.

GetBaoXiangLastTime also has a side effect that is worth preserving. When it reads 0 it writes 0 back, which puts the key in the store even if it was absent. I keep that write, now as kBaoXiangLeft.Reset(). The clamp to 0 stays in SetBaoXiangEndTime and SetDailyDiamondBoxLastTime, since it is a rule about input and not part of how the value is saved. SetBaoXiangEndTime(-5) still stores 0.

As a full example, take saved day 120. CanSign reads "SignDay120" with the default false, finds nothing and returns true. SetSign then writes true under the same key, and CanSign returns false. With kSignFlags both calls build that same key from the prefix "SignDay" and the number 120, so the results and the stored key are identical. The total under "SignDayCount" remains a separate value with its own definition.

What tests should pin down is the stored text, because a wrong key in a definition would now be wrong consistently, and a read after a write would not reveal it. The program's key tests already compare the JSON for calls such as AddLoginDay, which is expected to give loginDay as 1, and they should pass unchanged. A useful addition would set the daily values, run OnCrossDay and compare both the values and the order of the mirror entries. The two non-zero defaults deserve a check on an empty store as well.

@@ -1,5 +1,6 @@
 // Day change, counters and timers.
 #include <algorithm>
+#include <concepts>
 
 #include "engine/core/Log.h"
 #include "foundation/events/EventDispatcher.h"
@@ -20,9 +21,63 @@
 // day rather than the clock, so they move on only after CheckCrossDay has run. Some timers hold
 // seconds left that callers count down, while others hold a start moment that is subtracted from
 // now.
-constexpr const char* kLastDayKey = "last_day_id";
-constexpr const char* kBaoXiangKey = "BaoXiangLastTime";
-constexpr const char* kRevenueKey = "TaichitCPAOnedayAdRevenueCache";
+
+// Each value this file saves is defined once below: its kind, its key and what an absent key reads
+// as. OnCrossDay and the accessors share these definitions, so a value is reset under the very key
+// it is read from. Keys, kinds and absent values are part of existing saves.
+
+// One value under a fixed key.
+template <ArchiveKind T>
+struct SavedValue {
+    const char* key;
+    T absent{};
+
+    T Read() const { return Archive::Get<T>(key, absent); }
+    void Write(T value) const { Archive::Set<T>(key, value); }
+    // Writes the absent value; the key itself stays in the store.
+    void Reset() const { Write(absent); }
+    void AddOne() const requires std::same_as<T, int> { Increment(key); }
+};
+
+// One value per number, each under the prefix followed by the number's digits; an absent key reads
+// as 0 or false.
+template <ArchiveKind T>
+struct SavedSeries {
+    const char* prefix;
+
+    T Read(std::int64_t n) const { return Archive::Get<T>(Key(prefix, n), T{}); }
+    void Write(std::int64_t n, T value) const { Archive::Set<T>(Key(prefix, n), value); }
+    void Reset(std::int64_t n) const { Write(n, T{}); }
+    void AddOne(std::int64_t n) const requires std::same_as<T, int> { Increment(Key(prefix, n)); }
+};
+
+// Daily values, set back by OnCrossDay.
+constexpr SavedSeries<int> kDayFreeAdCounts{"day_free_ad_count_"};
+constexpr SavedSeries<bool> kWatchAdRewardFlags{"WatchAdRewardGet"};
+constexpr SavedValue<int> kDayRefreshLimitCount{"day_refresh_limit_time_count"};
+constexpr SavedValue<int> kDayAdCount{"day_total_ad_count"};
+constexpr SavedValue<float> kDayRevenue{"TaichitCPAOnedayAdRevenueCache"};
+
+// Values that no day change sets back. The sign-in flags are numbered by the saved day.
+constexpr SavedValue<int> kLastDay{"last_day_id"};
+constexpr SavedValue<int> kLoginDays{"loginDay"};
+constexpr SavedSeries<bool> kSignFlags{"SignDay"};
+constexpr SavedValue<int> kSignDayCount{"SignDayCount"};
+constexpr SavedSeries<int> kLimitTimeAdCounts{"limit_time_ad_count_"};
+constexpr SavedValue<int> kTotalAdCount{"total_ad_count"};
+constexpr SavedValue<int> kTotalRewardAndInterstitialAdCount{"total_raiad_count"};
+constexpr SavedValue<float> kTroas{"TaichiTroasCache"};
+constexpr SavedSeries<bool> kShengDanItemFlags{"IsShengDanItemCmp"};
+
+// Moments, in archive seconds, seconds into the local day and archive minutes.
+constexpr SavedValue<int> kFirstEntryTime{"first_entry_time"};
+constexpr SavedValue<int> kFirstEntryDayOffset{"first_entry_dayoffset_sec"};
+constexpr SavedValue<int> kOfflineMinutes{"OfflineMinutes", 2147483647};
+
+// Timers that hold the seconds left, and the first-use flag that is true until it is cleared.
+constexpr SavedValue<int> kBaoXiangLeft{"BaoXiangLastTime"};
+constexpr SavedValue<int> kDailyDiamondBoxLeft{"daily_diamond_box_last_time"};
+constexpr SavedValue<bool> kBaoXiangFirstUse{"BaoXiangFirstUse", true};
 
 void Dispatch(int id) {
     SingletonBase<EventDispatcher>::Singleton().DispatchEvent(id);
@@ -51,136 +106,136 @@
     const ConfigsManager& tables = ConfigsManager::Instance();
     // Ad counts are reset by row id, whereas the flags below are reset by number from 0 to Count()
     // - 1.
-    for (const dayFreeItem* row : tables.dayFreeSet.getList()) Set(Key("day_free_ad_count_", row->id()), 0);
+    for (const dayFreeItem* row : tables.dayFreeSet.getList()) kDayFreeAdCounts.Reset(row->id());
     const int watchAdRows = static_cast<int>(tables.watchAdRewardSet.Count());
-    for (int i = 0; i < watchAdRows; ++i) Set(Key("WatchAdRewardGet", i), false);
-    Set("day_refresh_limit_time_count", 0);
-    Set("day_total_ad_count", 0);
+    for (int i = 0; i < watchAdRows; ++i) kWatchAdRewardFlags.Reset(i);
+    kDayRefreshLimitCount.Reset();
+    kDayAdCount.Reset();
     AddLoginDay();
     Dispatch(EventID::RedDotDataChange);
-    Set(kRevenueKey, 0.0f);
+    kDayRevenue.Reset();
 }
 
 int Archive::GetLastDayNum() {
-    return Get(kLastDayKey, 0);
+    return kLastDay.Read();
 }
 
 void Archive::SetLastDayNum(int num) {
-    Set(kLastDayKey, num);
+    kLastDay.Write(num);
 }
 
 int Archive::GetLoginDay() {
-    return Get("loginDay", 0);
+    return kLoginDays.Read();
 }
 
 void Archive::AddLoginDay() {
-    Increment("loginDay");
+    kLoginDays.AddOne();
 }
 
 // A new day has a new key with no saved flag, so signing becomes possible without any reset; day
 // 120 uses "SignDay120".
 bool Archive::CanSign() {
-    return !Get(Key("SignDay", GetLastDayNum()), false);
+    return !kSignFlags.Read(GetLastDayNum());
 }
 
 // Marks the day only; the running total changes through AddSignDayCount, which is called
 // separately.
 void Archive::SetSign() {
-    Set(Key("SignDay", GetLastDayNum()), true);
+    kSignFlags.Write(GetLastDayNum(), true);
 }
 
 int Archive::GetSignDayCount() {
-    return Get("SignDayCount", 0);
+    return kSignDayCount.Read();
 }
 
 void Archive::AddSignDayCount() {
-    Increment("SignDayCount");
+    kSignDayCount.AddOne();
 }
 
 int Archive::GetDayFreeAdCount(int itemId) {
-    return Get(Key("day_free_ad_count_", itemId), 0);
+    return kDayFreeAdCounts.Read(itemId);
 }
 
 void Archive::AddDayFreeAdCount(int itemId) {
-    Increment(Key("day_free_ad_count_", itemId));
+    kDayFreeAdCounts.AddOne(itemId);
 }
 
 int Archive::GetLimitTimeRewardAdCount(int itemId) {
-    return Get(Key("limit_time_ad_count_", itemId), 0);
+    return kLimitTimeAdCounts.Read(itemId);
 }
 
 // The day change does not reset these counts, unlike the day_free_ad_count_ ones.
 void Archive::AddLimitTimeRewardAdCount(int itemId) {
-    Increment(Key("limit_time_ad_count_", itemId));
+    kLimitTimeAdCounts.AddOne(itemId);
 }
 
 bool Archive::IsWatchAdRewardGet(int id) {
-    return Get(Key("WatchAdRewardGet", id), false);
+    return kWatchAdRewardFlags.Read(id);
 }
 
 // Marks the reward as claimed and returns nothing; it hands out no items itself.
 void Archive::GetWatchAdReward(int id) {
-    Set(Key("WatchAdRewardGet", id), true);
+    kWatchAdRewardFlags.Write(id, true);
 }
 
 int Archive::GetDayAdCount() {
-    return Get("day_total_ad_count", 0);
+    return kDayAdCount.Read();
 }
 
 void Archive::AddDayAdCount() {
-    Increment("day_total_ad_count");
+    kDayAdCount.AddOne();
 }
 
 int Archive::GetTotalAdCount() {
-    return Get("total_ad_count", 0);
+    return kTotalAdCount.Read();
 }
 
 void Archive::AddTotalAdCount() {
-    Increment("total_ad_count");
+    kTotalAdCount.AddOne();
 }
 
 int Archive::GetTotalRewardAndInterstitialAdCount() {
-    return Get("total_raiad_count", 0);
+    return kTotalRewardAndInterstitialAdCount.Read();
 }
 
 void Archive::AddTotalRewardAndInterstitialAdCount() {
-    Increment("total_raiad_count");
+    kTotalRewardAndInterstitialAdCount.AddOne();
 }
 
 float Archive::GetTaichitCPAOnedayAdRevenueCache() {
-    return Get(kRevenueKey, 0.0f);
+    return kDayRevenue.Read();
 }
 
 // Accumulates until the day change or ClearTaichitCPAOnedayAdRevenueCache sets it back to 0.
 void Archive::AddTaichitCPAOnedayAdRevenueCache(float v) {
-    Set(kRevenueKey, GetTaichitCPAOnedayAdRevenueCache() + v);
+    kDayRevenue.Write(GetTaichitCPAOnedayAdRevenueCache() + v);
 }
 
 void Archive::ClearTaichitCPAOnedayAdRevenueCache() {
-    Set(kRevenueKey, 0.0f);
+    kDayRevenue.Reset();
 }
 
 float Archive::GetTaichiTroasCache() {
-    return Get("TaichiTroasCache", 0.0f);
+    return kTroas.Read();
 }
 
 void Archive::SetTaichiTroasCache(float v) {
-    Set("TaichiTroasCache", v);
+    kTroas.Write(v);
 }
 
 void Archive::LogFirstEntryTime() {
     // A non-zero entry time marks the first launch as handled, which keeps the grant below from
     // being repeated.
-    if (Get("first_entry_time", 0) != 0) return;
+    if (kFirstEntryTime.Read() != 0) return;
     // A single instant feeds both values, so the time and its day offset describe the same moment.
     const WallClock::Instant now = WallClock::Current().UtcNow();
-    Set("first_entry_time", ArchiveSecondsAt(now));
-    Set("first_entry_dayoffset_sec", LocalDayOffsetSeconds(now));
+    kFirstEntryTime.Write(ArchiveSecondsAt(now));
+    kFirstEntryDayOffset.Write(LocalDayOffsetSeconds(now));
     AddItemCount(3, archive_detail::TuningInt(AnythingId::FirstLaunchDice));
 }
 
 int Archive::GetFirstEntryTime() {
-    return Get("first_entry_time", 0);
+    return kFirstEntryTime.Read();
 }
 
 // Until LogFirstEntryTime has run, the start counts as 0 and the result is the whole current
@@ -190,18 +245,18 @@
 }
 
 void Archive::SetOfflineTime() {
-    Set("OfflineMinutes", NowArchiveMinutes());
-}
-
-// With nothing saved, the huge default makes the result strongly negative instead of a long
-// absence: at minute 1000000 it is -2146483647.
+    kOfflineMinutes.Write(NowArchiveMinutes());
+}
+
+// With nothing saved, the huge absent value of kOfflineMinutes makes the result strongly negative
+// instead of a long absence: at minute 1000000 it is -2146483647.
 int Archive::GetOfflineMinutes() {
-    return ClampToInt(static_cast<std::int64_t>(NowArchiveMinutes()) - Get("OfflineMinutes", 2147483647));
+    return ClampToInt(static_cast<std::int64_t>(NowArchiveMinutes()) - kOfflineMinutes.Read());
 }
 
 // The value stored is the seconds left, not a moment in time; negative input becomes 0.
 void Archive::SetBaoXiangEndTime(int second) {
-    Set(kBaoXiangKey, std::max(second, 0));
+    kBaoXiangLeft.Write(std::max(second, 0));
 }
 
 // The tuning value is in minutes, so 30 is stored as 1800. The product is formed in 64 bits before
@@ -212,9 +267,9 @@
 }
 
 int Archive::GetBaoXiangLastTime() {
-    const int left = Get(kBaoXiangKey, 0);
+    const int left = kBaoXiangLeft.Read();
     if (left != 0) return left;
-    Set(kBaoXiangKey, 0);
+    kBaoXiangLeft.Reset();
     return 0;
 }
 
@@ -230,26 +285,26 @@
 }
 
 bool Archive::FirstUseBaoXiang() {
-    return Get("BaoXiangFirstUse", true);
+    return kBaoXiangFirstUse.Read();
 }
 
 void Archive::UseBaoXiang() {
-    Set("BaoXiangFirstUse", false);
+    kBaoXiangFirstUse.Write(false);
 }
 
 int Archive::GetDailyDiamondBoxLastTime() {
-    return Get("daily_diamond_box_last_time", 0);
+    return kDailyDiamondBoxLeft.Read();
 }
 
 void Archive::SetDailyDiamondBoxLastTime(int second) {
-    Set("daily_diamond_box_last_time", std::max(second, 0));
+    kDailyDiamondBoxLeft.Write(std::max(second, 0));
 }
 
 // One flag per id, which the day change leaves untouched.
 bool Archive::IsShengDanItemCmp(int id) {
-    return Get(Key("IsShengDanItemCmp", id), false);
+    return kShengDanItemFlags.Read(id);
 }
 
 void Archive::SetShengDanItemCmp(int id) {
-    Set(Key("IsShengDanItemCmp", id), true);
-}
+    kShengDanItemFlags.Write(id, true);
+}
